The sales workstation helper can only save the sales it enters, so the two-process test never sees a till that enters lines and then closes the sale unsaved while the other till is numbering and saving. Let the command line end with `--abandon <n>`, so that every n-th sale is entered and then dropped, leaving none of its working rows behind. The helper should fail if any remain. The usage text should show the option, and an n that is not a whole number of at least 1 is a wrong command line. Without the option, runs and printed output stay as they are.

Each round of the loop proposes a number, writes two lines with `addLine`, fills a `posting::SaveInput` and calls `store.save`. No path leaves a sale unsaved, so the only traffic two of these processes can produce is save against save. The lines are written under a provisional number before any header exists, which means a sale can also end by being closed. In that case its rows have to go while the other till may be choosing a number for the same day. The helper has no way to put that case under load.

The store already has the operation for this. `discardWorking` is declared as deleting the operator's working rows of a number, and its comment names closing unsaved as the occasion. I want the helper to go through that call, because deleting rows with SQL of its own would exercise something the program never does. The number to pass is `lineNo`, the one returned by the second `addLine`. `provisional` is only the proposal, and the lines may have gone to another number when the other operator's working rows held it.

The option has to come after the four words. `workstation::takeWhere` consumes everything at the front that starts with two dashes and returns nothing for a name it does not know, so `--abandon` placed there would be refused. Teaching `takeWhere` the name would be wrong anyway, since that function is shared and only says where the database is. So I take the option off the end of `args` after `takeWhere` has run, and the existing test for exactly four remaining words keeps its meaning.

The small parser returns an optional integer: 0 when the option is absent, the given n when it is good, and nothing when it is bad. Keeping absent apart from bad matters, because a mistyped n that fell back to 0 would run a plain saving test while the caller believed sales were being abandoned. A caller who writes `--abandon 0` or `--abandon x` therefore gets the usage line and exit code 2. A trailing `--abandon` without a value leaves five words, which the size test refuses as well. The signature needs `<optional>`, which I include directly.

I prefer a fixed rhythm to a random choice. The loop already uses a random pause for timing, but which sales are abandoned should be known in advance, so that a test can say how many headers to expect. With n counted from the first sale, the condition is `(i + 1) % n == 0`, and a run of `count` sales saves `count - count / n` of them in integer division. That also means the printed line needs no fourth number, and whatever reads the three present ones is undisturbed.

Take a run that ends in `5 2024-05-01 --abandon 2`. Under the present lines `args` holds six words after `takeWhere`, the size test fails, and the helper prints its usage and returns 2. Under the new lines the parser removes the last two words and yields 2, four words remain, and the loop runs with `i` from 0 to 4. The second and fourth sales are discarded, and the first, third and fifth are saved. The same command without the last two words yields 0, the abandon branch is never taken, and all five sales are saved as today.

After discarding, I ask `workingRows(lineNo)` whether anything is left and throw if so. That query is declared as returning the operator's own rows, which is what I need: once the rows are gone, the other till may take the same number, and its rows must not count as leftovers of this one. The exception reaches the handler in `main`, which should report it on stderr with exit code 1 like other failures, and the message carries the number so that the rows can be looked up.

The pause at the end of the round has to follow an abandoned sale too. Its comment explains that without it one process can take the SQLite lock again and again while the other waits, and a discard is a write like a save. A `continue` after discarding would skip the pause, so I use two branches that both fall through to it. To keep that readable, filling the `SaveInput` moves into a function beside `saleLine`, with the same values in the same fields. The payable and paid amounts of 350 are still the total of the two lines, three pieces at 100 and one at 50.

The opening comment needs care as well. It describes the printed times as belonging to the first save and the last, and with the option either of those sales may be one that was never saved. Speaking of the first sale and the last covers both ways of running. `renumbered` keeps its meaning, because an abandoned sale is never saved and so never compared with its proposed number.

A test that uses the option should run two tills with different operators and the same date, at least one of them abandoning. It should then check that each operator has the expected number of headers, that no sales line is left without a header, and that every saved sale still has its two lines. An n of 1 is worth a case of its own, since that till saves nothing and must print 0 as its third number. A run without the option should stay beside these, to pin down that the plain behaviour has not moved.

@@ -1,6 +1,6 @@
 // A sales workstation for the two-process test:
 //
-//   save_sales <where> <folder> <operator> <count> <date>
+//   save_sales <where> <folder> <operator> <count> <date> [--abandon <n>]
 //
 // <where> is --file <database file>, or --host <h> --port <p> --database <d>
 // --user <u>. Once the database is open it writes "ready" into <folder> and
@@ -8,8 +8,11 @@
 // of two lines each as <operator>, every one begun under the number the
 // entry proposes (the day's next free one), so that the two tills often
 // begin under one number before either has saved it.
+// With --abandon <n> (1 or more) every n-th of these sales is entered but
+// not saved: its lines are discarded, as when an operator closes the entry,
+// and it is a failure when any of them stays behind.
 // Prints "<first> <last> <renumbered>" (ms since the epoch when the first
-// save began and the last ended; the sales saved under another number than
+// sale began and the last ended; the sales saved under another number than
 // the one proposed) and exits 0; 1 with the error on stderr on a failure, 2
 // for a wrong command line.
 #include <QCoreApplication>
@@ -20,6 +23,7 @@
 #include <QThread>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "core/services/codes.h"
 #include "core/state/state.h"
@@ -40,14 +44,39 @@
   return l;
 }
 
+// The header of a sale of the two lines below: their total, paid in full.
+posting::SaveInput saleHeader(const documents::Header& h, const QString& proposedNo, const QString& date) {
+  posting::SaveInput in;
+  in.proposedNo = proposedNo;
+  in.date = date;
+  in.partnerText = QStringLiteral("普通客户");
+  in.partnerSn = QStringLiteral("100001");
+  in.handlerSn = QStringLiteral("100001");
+  in.warehouseSn = QStringLiteral("100001");
+  in.fields = {{h.payable, 350.0}, {h.paid, 350.0}, {h.settle, 1}, {QStringLiteral("ls_crk"), 1}};
+  return in;
+}
+
+// Takes "--abandon <n>" off the end of `args`: n, or 0 when the option is
+// not given; nothing when n is not a whole number of at least 1.
+std::optional<int> takeAbandon(QStringList& args) {
+  if (args.size() < 2 || args[args.size() - 2] != "--abandon") return 0;
+  bool ok = false;
+  const int every = args.takeLast().toInt(&ok);
+  args.removeLast();
+  if (!ok || every < 1) return std::nullopt;
+  return every;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = workstation::arguments(argc, argv);
   const auto where = workstation::takeWhere(args);
-  if (!where || args.size() != 4) {
-    std::fputs("usage: save_sales <where> <folder> <operator> <count> <date>\n", stderr);
+  const auto abandonEvery = takeAbandon(args);
+  if (!where || !abandonEvery || args.size() != 4) {
+    std::fputs("usage: save_sales <where> <folder> <operator> <count> <date> [--abandon <n>]\n", stderr);
     return 2;
   }
   const QString folder = args[0], date = args[3];
@@ -71,15 +100,14 @@
       const QString provisional = newDocNoForDate(db, h.table, h.number, QStringLiteral("XS"), date);
       const QString no = store.addLine(provisional, date, saleLine("G1", 100, {{"01", "M", 1}, {"01", "L", 2}})).docNo;
       const QString lineNo = store.addLine(no, date, saleLine("G2", 50, {{"02", "M", 1}})).docNo;
-      posting::SaveInput in;
-      in.proposedNo = lineNo;
-      in.date = date;
-      in.partnerText = QStringLiteral("普通客户");
-      in.partnerSn = QStringLiteral("100001");
-      in.handlerSn = QStringLiteral("100001");
-      in.warehouseSn = QStringLiteral("100001");
-      in.fields = {{h.payable, 350.0}, {h.paid, 350.0}, {h.settle, 1}, {QStringLiteral("ls_crk"), 1}};
-      if (store.save(in) != provisional) ++renumbered;
+      if (*abandonEvery > 0 && (i + 1) % *abandonEvery == 0) {
+        // Closed unsaved: the lines go from the number they were written under.
+        store.discardWorking(lineNo);
+        if (!store.workingRows(lineNo).empty())
+          throw std::runtime_error("abandoned lines left under " + lineNo.toStdString());
+      } else if (store.save(saleHeader(h, lineNo, date)) != provisional) {
+        ++renumbered;
+      }
       // An operator's pause between two sales; without it SQLite lets one
       // process take the lock again and again while the other waits.
       QThread::usleep(QRandomGenerator::global()->bounded(2000));
